Area resampling (rfBilinear, rfBicubic) gives wrong pixels when a very long axis is reduced. Once a target pixel spans more than 2^20 length units, the result no longer follows the area covered. Reducing a row of 2,097,152 gray pixels to one pixel returns the value of the first source pixel instead of the mean, and at milder ratios one source pixel can even count negatively. Long reductions should average the covered area as shorter ones do, without overflowing the sums. Enlarged axes, reductions up to 2^20 units and uniform images must keep their present results.

ComputeAxis measures an axis in integer units, where b is the number of units per target pixel. A reduced axis with b up to kMaxExactUnits, which is 2^20, uses the piece lengths themselves as weights, and its denominator is b. That path is exact. Above the limit, the same lengths are copied into a vector of doubles and handed to Quantize, and the denominator becomes kInterpolationSum, which is 65536.

Quantize rounds each weight on its own with nearbyint and adds up the rounded values. It then gives the whole difference between kInterpolationSum and that sum to the largest weight. This is harmless for the few neighbours that an interpolation uses. A long reduction can have thousands or millions of pieces per target pixel, and there the rounding errors do not cancel, because most pieces have the same length and round the same way.

The clearest case is an lx8g row of 2,097,152 pixels reduced to one pixel, with the height staying at 1. The gcd is 1, so b is 2,097,152 and every piece is one unit long. Each scaled weight is 65536 / 2097152 = 0.03125, which rounds to 0. The sum is therefore 0, largest stays at index 0, and the first pixel receives all 65536. If the first half of the row is 0 and the second half is 200, the result is 0, although the mean is 100.

A milder ratio fails differently. Take 2,000,003 pixels reduced to 1000, so b is 2,000,003 and a source pixel is 1000 units long. The first target pixel covers 2000 whole source pixels and 3 units of the next one. Each whole pixel scales to about 32.77 and rounds to 33, and the last piece rounds to 0. The sum is 66000, so the first pixel is corrected by -464 and ends at -431. With 255 in that pixel and 100 in the others, the result is 6486795 / 65536, truncated to 98. A brighter pixel has darkened the mean.

The obvious repair is to raise kMaxExactUnits, but the limit cannot simply go away. The product of both axes' weight sums and the sample maximum has to fit the integer that accumulates one target pixel, which is probably 64 bits wide at most. Two axes with b near 2^31 and 16-bit samples would pass that. A fixed limit per axis also has to assume the worst for the other axis, although a very long axis usually comes with a modest one.

So I make the limit depend on the pair. The product of the two weight sums may reach 2^46, and multiplied by 65535 that stays below 2^62. Each axis may use 2^46 divided by what the other axis needs, and never less than 2^23. If one axis needs at most 2^23 units, it stays exact and the other gets the rest of the product. If both need more, each is held to 2^23, and the product is again 2^46.

An enlarged axis needs care in this budget, because cubic weights can be negative. Their signed sum is 65536, but what matters for overflow is the sum of their absolute values. For this kernel that peaks at 1.5 times the signed sum, halfway between two source pixels. I count an enlarged axis as twice kInterpolationSum, which covers this with room for rounding.

With this rule, nearly every long reduction becomes exact. In the first example the height needs one unit, so the width may use 2^46, b fits easily and every pixel has weight 1. The result is 200 * 1048576 / 2097152 = 100. In the second example, with the height unchanged, the weights are 1000 per whole pixel and 3 for the last piece, and the result is 200155300 / 2000003, truncated to 100.

A reduced axis can still exceed its share, for example when it has more than 2^29 units while the other axis is enlarged. For that case I want a scaling that does not collect errors in one place. ScaleLengths rounds the running total of the lengths instead of each length, and a weight is the difference between two successive totals. The last total is exactly the wanted sum, no weight is negative, and each is less than one unit away from its exact share.

That fallback is still an approximation, and its comment should say so. When pieces are shorter than one scaled unit, some get 0 and others 1, but they alternate evenly along the target pixel. The arithmetic is safe as well: the scaled sum is smaller than the total, and the total is at most an int's worth of units, so their product stays below 2^62.

Changing Quantize itself to running totals would also work, but it would alter the interpolation weights of enlarged axes and could shift existing results by one level. I keep its arithmetic as it is and add a comment on why its correction suits only a few weights. Enlarged axes keep their denominator of 65536 and the same weights.

Reductions with b up to 2^20 stay on the exact path, because every axis is allowed at least 2^23 units. Above 2^20, results can change even where the old error was small, since the truncated quotient now comes from the exact lengths. Uniform images keep their value there, because the weights still sum to exactly the denominator on both paths.

The two axes now have to be computed together, since each limit needs the other axis's units. A small ComputeAxes does that, and both AreaResample8 and AreaResample16 use it, so the two sample widths cannot drift apart. Their signatures do not change, and ResampleBitmap's calls with filter == rfBicubic keep working as they are.

A test should reduce the half 0, half 200 row of 2,097,152 pixels to one pixel and expect 100, for both filters and for lx8g and lx16g. The 2,000,003 to 1000 case with a single 255 pixel should give 100 in the first target pixel. A uniform long row should keep its value, and a 2^20 to 1 reduction pins the old boundary. It is also worth reducing a long width while enlarging the height, because that combination uses the interpolation bound in the budget.

@@ -10,7 +10,9 @@
 // Lengths are integers: with g = gcd(n, n'), a source pixel is n'/g units long and a target
 // pixel n/g units, so the pieces of a reduced axis have whole lengths and their weights sum to
 // exactly the target pixel's length. Interpolation weights along an enlarged axis are scaled
-// to sum to exactly 2^16. Either way a uniform image keeps its exact value.
+// to sum to exactly 2^16. The lengths of a reduced axis are scaled only when the two axes
+// together would overflow the 64-bit sums; the rounding is then spread evenly over the source
+// pixels. In every case a uniform image keeps its exact value.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -22,8 +24,17 @@
 namespace {
 
 constexpr int64_t kInterpolationSum = 1 << 16;
-// Reduced axes longer than this many units per target pixel are scaled like enlarged ones.
-constexpr int64_t kMaxExactUnits = 1 << 20;
+// Bound for the sum of |weight| along an enlarged axis: cubic weights can be negative, and
+// their absolute values sum to about 1.5 times kInterpolationSum at most.
+constexpr int64_t kInterpolationAbsSum = 2 * kInterpolationSum;
+// The weight sums of the two axes, multiplied, stay within this, so that the sum of one target
+// pixel of 16-bit samples stays below 2^62.
+constexpr int64_t kMaxUnitProduct = int64_t(1) << 46;
+// The share of that product each axis may use however much the other one needs.
+constexpr int64_t kGuaranteedUnits = int64_t(1) << 23;
+static_assert(kMaxUnitProduct <= (int64_t(1) << 62) / 65535);
+static_assert(kGuaranteedUnits * kGuaranteedUnits <= kMaxUnitProduct);
+static_assert(kInterpolationAbsSum <= kGuaranteedUnits);
 
 struct AreaAxis {
   std::vector<int> first;
@@ -53,6 +64,8 @@
   for (size_t k = 0; k < v.size(); ++k) {
     q[k] = total != 0 ? int64_t(std::nearbyint(v[k] / total * kInterpolationSum)) : 0;
     sum += q[k];
+    // The largest weight takes the rounding error of all. That is a few units for the handful
+    // of weights of an interpolation; the many pieces of a reduction go to ScaleLengths.
     if (std::llabs(q[k]) > std::llabs(q[largest])) largest = k;
   }
   q[largest] += kInterpolationSum - sum;
@@ -64,7 +77,38 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-AreaAxis ComputeAxis(int n, int n2, bool cubic) {
+// Scales the piece lengths of one target pixel, which sum to total, into weights that sum to
+// exactly sum, where sum < total < 2^31. The running total is rounded, not each length: every
+// weight is less than one unit off its exact share, and no source pixel collects the rounding
+// errors of the others. Pieces shorter than one scaled unit get 0 or 1, evenly spread.
+std::vector<int64_t> ScaleLengths(const std::vector<int64_t>& len, int64_t total, int64_t sum) {
+  std::vector<int64_t> w(len.size());
+  int64_t covered = 0, given = 0;
+  for (size_t k = 0; k < len.size(); ++k) {
+    covered += len[k];
+    const int64_t upTo = covered * sum / total;
+    w[k] = upTo - given;
+    given = upTo;
+  }
+  return w;
+}
+
+// What an unscaled axis needs as its largest sum of |weight| of one target pixel: the units of
+// a target pixel along a reduced axis, the interpolation bound along an enlarged one.
+int64_t UnitsNeeded(int n, int n2) {
+  return n >= n2 ? int64_t(n) / std::gcd(int64_t(n), int64_t(n2)) : kInterpolationAbsSum;
+}
+
+// The units one axis may use when the other one needs otherUnits. When both need more than
+// kGuaranteedUnits, each gets just that; otherwise the smaller one stays unscaled and the
+// other one gets the rest of the product.
+int64_t UnitLimit(int64_t otherUnits) {
+  return std::max(kGuaranteedUnits, kMaxUnitProduct / otherUnits);
+}
+
+// maxUnits: the largest weight sum a reduced axis may have; longer target pixels are scaled
+// down to it.
+AreaAxis ComputeAxis(int n, int n2, bool cubic, int64_t maxUnits) {
   AreaAxis axis;
   axis.first.resize(size_t(n2));
   axis.count.resize(size_t(n2));
@@ -73,8 +117,8 @@
   const int64_t a = n2 / g;  // units per source pixel
   const int64_t b = n / g;   // units per target pixel
   const bool reduced = n >= n2;
-  const bool exact = reduced && b <= kMaxExactUnits;
-  axis.denominator = exact ? b : kInterpolationSum;
+  const bool exact = reduced && b <= maxUnits;
+  axis.denominator = reduced ? std::min(b, maxUnits) : kInterpolationSum;
   for (int i = 0; i < n2; ++i) {
     const int64_t start = i * b, end = start + b;
     std::vector<int64_t>& w = axis.w[size_t(i)];
@@ -84,12 +128,7 @@
       for (int64_t x = x0; x <= x1; ++x)
         len.push_back(std::min((x + 1) * a, end) - std::max(x * a, start));
       axis.first[size_t(i)] = int(x0);
-      if (exact) {
-        w = len;
-      } else {
-        std::vector<double> v(len.begin(), len.end());
-        w = Quantize(v);
-      }
+      w = exact ? len : ScaleLengths(len, b, axis.denominator);
     } else {
       // Pieces of this target pixel, cut where source pixels meet; each piece's value is
       // interpolated at its centre (source pixel centres at half units).
@@ -131,6 +170,20 @@
     axis.maxAbsSum = std::max(axis.maxAbsSum, absSum);
   }
   return axis;
+}
+
+struct AreaAxes {
+  AreaAxis x;
+  AreaAxis y;
+};
+
+// Both axes of a resampling from W x H to W2 x H2. They are computed together because the
+// units one axis may use depend on what the other one needs.
+AreaAxes ComputeAxes(int W, int H, int W2, int H2, bool cubic) {
+  const int64_t unitsX = UnitsNeeded(W, W2);
+  const int64_t unitsY = UnitsNeeded(H, H2);
+  return {ComputeAxis(W, W2, cubic, UnitLimit(unitsY)),
+          ComputeAxis(H, H2, cubic, UnitLimit(unitsX))};
 }
 
 // acc / d truncated toward zero, negative results 0, then at most maxValue; through a double
@@ -222,8 +275,7 @@
 
 Outcome AreaResample8(RowSource8& source, RowSink8& sink, bool cubic, Progress& progress) {
   const int W = source.Width, H = source.Height, C = source.Channels;
-  const AreaAxis ax = ComputeAxis(W, sink.Width(), cubic);
-  const AreaAxis ay = ComputeAxis(H, sink.Height(), cubic);
+  const auto [ax, ay] = ComputeAxes(W, H, sink.Width(), sink.Height(), cubic);
   auto read = [&source](int y) { return source.Row(y); };
   const size_t bytes = size_t(sink.Width()) * size_t(C);
   auto writeRow = [&sink, bytes](int j, const uint8_t* row) {
@@ -238,8 +290,7 @@
 Outcome AreaResample16(TLxBitmap& source, TLxBitmap& target, bool cubic, Progress& progress) {
   const int W = source.Width(), H = source.Height();
   const int C = source.PixelFormat() == lxRGB48 ? 3 : 1;
-  const AreaAxis ax = ComputeAxis(W, target.Width(), cubic);
-  const AreaAxis ay = ComputeAxis(H, target.Height(), cubic);
+  const auto [ax, ay] = ComputeAxes(W, H, target.Width(), target.Height(), cubic);
   std::vector<uint16_t> row(size_t(W) * size_t(C));
   auto read = [&](int y) {
     std::memcpy(row.data(), source.ScanLine(y), row.size() * 2);
